The classifier tables check a Defender reading's state, verdict and detail, but not the separate field that carries the other antivirus's name. That name could be lost, or left behind in a reading where it does not belong, and those tables would still pass. We want it checked in the tables and across successive confirmed readings, as products are switched on and off in Security Center. Mixed lists, out-of-date signatures and list order need cases too, and so does the function that lists the active products' names, called directly.

A classified reading carries the same fact twice when another antivirus protects the computer. The detail is a sentence such as "protegit per" followed by the name, and `other_antivirus` holds the name alone. The program documents that field as belonging to the OTHER_ANTIVIRUS state only, with several names joined by a comma and a space. The two classifier tables compare `state`, `ok` and `detail` and then stop, so the field passes through both loops without being looked at.

That leaves two kinds of mistake open in those tables. A classifier that builds the sentence correctly but forgets to fill `other_antivirus` satisfies all three comparisons. So does one that fills the field for a reading that ends as ACTIVE or SERVICE_STOPPED. Code that shows the name by itself would probably take it from this field rather than cut it out of a sentence, so either mistake would matter to a user.

For the table of rules the check is simple. None of its rows is about a product list, so there is nobody to name, and `other_antivirus` has to be empty in each one. I put that next to the comparison of the detail, with the same `c.json` text streamed on failure, so a broken row identifies itself in the same way as it does for the other three fields.

The table with product lists needs an expected name per row. The obvious way is a new column, but the expected detail already contains the name after a fixed beginning, and a column would repeat it in each row that has one. I therefore derive the expectation from `c.detall`: when it starts with "protegit per " the rest is the name, and otherwise the name is empty. The expected text comes from the row and not from the result, so the check does not compare the classifier with itself.

Take a row that expects "protegit per Antivirus B, Antivirus A". Under the present comparisons, a reading with that detail and an empty `other_antivirus` passes. With the extra comparison the expected name is "Antivirus B, Antivirus A", so the same reading fails. For a row that expects "servei WinDefend Stopped", the sentence does not have the fixed beginning, so any name left in the field fails as well.

The same table also gains lists that mix products. In one, a product with state 262144, which is off, comes before one with 266240, which is on, and only the second may be named. In another, Windows' own product is on with 397568 and is followed by a different product that is on. The owner bits exclude the first, so the second is the only name. Both rows check that an entry which does not count neither ends the search nor slips into the sentence.

Signatures deserve a row of their own. The value 266256 is 0x41010: the digit that says whether the scanner is on is 1, and the signature digit is 1 too, which means out of date. The program treats these as separate facts, and only the first decides whether the product is on. The expected reading is therefore still OTHER_ANTIVIRUS with `ok` true. Giving the value a row without any other product means that nothing else can produce that result.

Order is the last addition to that table. The neighbouring row with two active products happens to list them in alphabetical order, so it would also pass if the names were sorted. My row puts "Antivirus B" before "Antivirus A" and expects that order to be kept. I insert the new rows before the existing row with two products, so that one stays last in the table, in case a comment elsewhere refers to it by position.

The shorter loop over `estats` pairs the same active product with different halves of Defender's answer and compares only `state`. Here the interesting case is an active Defender next to another product that is on: the state is ACTIVE, so the name must be absent although a name is available. I compare the emptiness of `other_antivirus` with whether the state differs from `DEFENDER_OTHER_ANTIVIRUS`. Since the state itself is checked on the line before, using it in this condition hides nothing.

The program also exposes `_dash_altres_antivirus_actius`, which returns the names as a list before any sentence is built. Calling it directly separates a wrong selection from a wrong sentence. Its documented result is an empty list when there is no active product, or when the value is missing or not a list, so null, an empty list and a bare text all expect no names. Entries that lack a name or a state, and Windows' own products, expect none either.

I do not pass a lone product object to that function. The classifier probably accepts one by normalising the value somewhere, but the function's own description speaks of a list, and a test should not settle which layer does the normalising. The final case instead combines a repeated product, an out-of-date one and one that is off. It expects exactly "Antivirus B" and then "Antivirus A", which pins selection, order and uniqueness together.

The confirmed reading raises a different question, because it remembers something between calls. In the existing sequence, Security Center's answer disappears and the result becomes STARTING with SERVICE_STOPPED as `first_state`. Nothing there checks that the name from the earlier reading is gone. One extra expectation closes that: a doubtful reading names no product.

I also want a longer sequence in which only the products change. It starts from the stopped Defender answer and sets two product states each time. With both on, the name is "Antivirus A, Antivirus B"; with the first off, it is "Antivirus B" and no retry is asked for. With both off, the result is STARTING with 8000 ms to wait and no name. Eight seconds later it is SERVICE_STOPPED with `ok` false, and turning the first product on again is accepted at once with "Antivirus A". The clock is moved by hand, so the wait costs no real time.

In that sequence `AntivirusError` is set to null, because an answer that does contain products should not also claim that reading them failed. I use neutral product names in the new cases, since only the state number and the position matter. The opening comment says that the first tests hand JSON straight to the classifier, which would no longer be the whole truth, so it has to mention the function that lists names as well. The program itself needs no change: these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reading of Windows Defender becomes a state, how a doubtful state is confirmed over
- * time, and how system tools are run. The first tests hand JSON straight to the classifier. The
+ * time, and how system tools are run. The first tests hand JSON straight to the classifier, or to
+ * the function that lists the names of the other antivirus products that are on. The
  * others use a fixture with a fake PowerShell, which returns prepared output and records each
  * request, and a clock moved by hand. _dash_llegir_defender_windows runs the script and classifies
  * its answer; _dash_defender_confirmat_windows puts a wait on top of that reading. The wait is
@@ -95,6 +96,8 @@
         EXPECT_EQ(l.state, QString::fromUtf8(c.estat)) << c.json;
         EXPECT_EQ(l.ok, c.ok) << c.json;
         EXPECT_EQ(l.detail, QString::fromUtf8(c.detall)) << c.json;
+        // No row lists products, so there is no other antivirus to name.
+        EXPECT_TRUE(l.other_antivirus.isEmpty()) << c.json;
     }
 }
 
@@ -143,6 +146,18 @@
         // A product without a name or a state is not counted.
         {R"([{"displayName":"","productState":266240},{"displayName":"X"}])", "SERVICE_STOPPED", false,
          "servei WinDefend Stopped"},
+        // Only the other product that is on is named, whatever comes before it in the list: one
+        // that is off, or Windows' own, on.
+        {R"([{"displayName":"Antivirus A","productState":262144},{"displayName":"Antivirus B","productState":266240}])",
+         "OTHER_ANTIVIRUS", true, "protegit per Antivirus B"},
+        {R"([{"displayName":"Microsoft Defender Antivirus","productState":397568},{"displayName":"Antivirus A","productState":266240}])",
+         "OTHER_ANTIVIRUS", true, "protegit per Antivirus A"},
+        // Out-of-date signatures (0x41010) do not make a product count as off.
+        {R"([{"displayName":"Antivirus A","productState":266256}])", "OTHER_ANTIVIRUS", true,
+         "protegit per Antivirus A"},
+        // The names keep the order of the list; they are not sorted.
+        {R"([{"displayName":"Antivirus B","productState":397312},{"displayName":"Antivirus A","productState":266240}])",
+         "OTHER_ANTIVIRUS", true, "protegit per Antivirus B, Antivirus A"},
         // Two products on, each named once.
         {R"([{"displayName":"Kaspersky Standard","productState":266240},{"displayName":"Malwarebytes","productState":"397328"},{"displayName":"Kaspersky Standard","productState":266240}])",
          "OTHER_ANTIVIRUS", true, "protegit per Kaspersky Standard, Malwarebytes"},
@@ -155,6 +170,12 @@
         EXPECT_EQ(l.state, QString::fromUtf8(c.estat)) << c.productes;
         EXPECT_EQ(l.ok, c.ok) << c.productes;
         EXPECT_EQ(l.detail, QString::fromUtf8(c.detall)) << c.productes;
+        // The name is also given on its own: what the expected sentence says after its fixed
+        // beginning, and nothing in the rows whose sentence is another.
+        const QString detall = QString::fromUtf8(c.detall);
+        const QString inici = QStringLiteral("protegit per ");
+        EXPECT_EQ(l.other_antivirus, detall.startsWith(inici) ? detall.mid(inici.size()) : QString())
+            << c.productes;
     }
 
     // Defender itself active stays ACTIVE; passive or unreadable Defender with another
@@ -176,6 +197,33 @@
         const std::string text = "{" + e.defender + R"(,"AntivirusProducts":)" + kaspersky + "}";
         const auto l = _dash_classificar_defender_windows(*analitzar_json(QByteArray::fromStdString(text)));
         EXPECT_EQ(l.state, QString::fromUtf8(e.estat)) << e.defender;
+        // An active Defender does not name the other product, although that product is on.
+        EXPECT_EQ(l.other_antivirus.isEmpty(), l.state != DEFENDER_OTHER_ANTIVIRUS) << e.defender;
+    }
+}
+
+// The names before they become a sentence, so that a wrong choice of products is told apart from
+// a wrong detail.
+TEST(AltresAntivirusActius, NomsDeLaLlista) {
+    const struct {
+        const char* productes;
+        QStringList noms;
+    } casos[] = {
+        // No list, an empty one and a text in its place.
+        {"null", {}},
+        {"[]", {}},
+        {R"("266240")", {}},
+        // Without a name or without a state.
+        {R"([{"displayName":"","productState":266240},{"displayName":"Antivirus A"}])", {}},
+        // Windows' own product, on and off.
+        {R"([{"displayName":"Microsoft Defender Antivirus","productState":397568},{"displayName":"Windows Defender","productState":393472}])",
+         {}},
+        // On, on with out-of-date signatures, off, and the first one again.
+        {R"([{"displayName":"Antivirus B","productState":397312},{"displayName":"Antivirus A","productState":266256},{"displayName":"Antivirus C","productState":262144},{"displayName":"Antivirus B","productState":397312}])",
+         {QStringLiteral("Antivirus B"), QStringLiteral("Antivirus A")}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(_dash_altres_antivirus_actius(*analitzar_json(c.productes)), c.noms) << c.productes;
     }
 }
 
@@ -308,6 +356,8 @@
     r = _dash_defender_confirmat_windows();
     EXPECT_EQ(r.state, u"STARTING");
     EXPECT_EQ(r.first_state, u"SERVICE_STOPPED");
+    // The name belonged to the earlier reading; a doubtful one has none.
+    EXPECT_TRUE(r.other_antivirus.isEmpty());
     // ...and the other antivirus, back, ends the wait at once.
     rellotge.avancar(2);
     defender(u"core/defender_altre_antivirus.json");
@@ -316,6 +366,52 @@
     r = _dash_defender_confirmat_windows();
     EXPECT_EQ(r.state, u"OTHER_ANTIVIRUS");
     EXPECT_FALSE(r.retry_needed);
+}
+
+// Defender stays off from start to end and only the other products change, so each name, and the
+// wait when there is none, comes from the products of that reading.
+TEST_F(EntornSondes, ElNomDeLAltreAntivirusSegueixCadaLectura) {
+    json resposta = *analitzar_json(fixture(u"core/defender_aturat_sense_centre_seguretat.json"));
+    resposta["AntivirusError"] = nullptr;
+    const long long activat = 266240;  // 0x41000
+    const long long aturat = 262144;   // 0x40000
+    const auto productes = [&](long long a, long long b) {
+        resposta["AntivirusProducts"] =
+            json::array({{{"displayName", "Antivirus A"}, {"productState", a}},
+                         {{"displayName", "Antivirus B"}, {"productState", b}}});
+        defender(acabat(0, resposta.dump()));
+    };
+
+    productes(activat, activat);
+    auto r = _dash_defender_confirmat_windows();
+    EXPECT_EQ(r.state, u"OTHER_ANTIVIRUS");
+    EXPECT_EQ(r.other_antivirus, u"Antivirus A, Antivirus B");
+
+    // One of them is enough to protect the computer, so there is nothing to confirm.
+    productes(aturat, activat);
+    r = _dash_defender_confirmat_windows();
+    EXPECT_EQ(r.state, u"OTHER_ANTIVIRUS");
+    EXPECT_EQ(r.other_antivirus, u"Antivirus B");
+    EXPECT_FALSE(r.retry_needed);
+
+    // With both off the stopped Defender is a doubt, and after the whole wait a fault.
+    productes(aturat, aturat);
+    r = _dash_defender_confirmat_windows();
+    EXPECT_EQ(r.state, u"STARTING");
+    EXPECT_EQ(r.retry_after_ms, 8000);
+    EXPECT_TRUE(r.other_antivirus.isEmpty());
+    rellotge.avancar(8);
+    r = _dash_defender_confirmat_windows();
+    EXPECT_EQ(r.state, u"SERVICE_STOPPED");
+    EXPECT_EQ(r.ok, false);
+    EXPECT_TRUE(r.other_antivirus.isEmpty());
+
+    // A product switched on again replaces the confirmed fault at once.
+    productes(activat, aturat);
+    r = _dash_defender_confirmat_windows();
+    EXPECT_EQ(r.state, u"OTHER_ANTIVIRUS");
+    EXPECT_EQ(r.ok, true);
+    EXPECT_EQ(r.other_antivirus, u"Antivirus A");
 }
 
 // Security Center's failure travels with the reading: a Defender that is off stays a fault, but
